The X11 render view tests only prove that a first picture reaches the window. Once the render view has been moved and resized, the first test looks at the window's geometry but no longer at its pixels. The editor window test stops as soon as its filled view's first colour shows. A view that freezes after one frame could pass both. Please have the first test confirm that new content still arrives in the resized window, and the editor window test confirm that a colour change on an attached view reaches the screen. Existing checks must stay.

Both tests end their interest in pixels very early. The first waits until the point (30, 20) shows rgb(230, 40, 20), checks a black point, and later compares the window's x, y, width and height with 20, 10, 120 and 80. After those four comparisons it goes straight on to removing the render view. The editor window test waits for rgb(20, 200, 60) at (10, 10) and then calls `forget` on the frame. Neither asks the window for a second picture.

That matters because the render view does not draw on every tick. OGLRender draws a frame when something has changed, for instance when a view is dirty or was invalidated or the size changed, and otherwise the window keeps its last picture. A fault in how later changes are noticed, or in presenting to a window whose size has changed, would therefore leave a stale picture on the screen. The geometry comparisons would still hold, since they read the window and not its contents.

For the resized window I add a second `Filled` that covers the whole frame rectangle, (0, 0, 200, 120), in rgb(40, 90, 220), and look at the window point (110, 70). That point lies inside the 120 by 80 window. It also lies outside the first filled rectangle, which spans (10, 10) to (60, 40), so it has no reason to show the new colour beforehand. Covering the whole frame is deliberate: the check is about frames still arriving, and it should not depend on how the frame's origin relates to a render view that no longer sits at (0, 0). A small rectangle would bring that question into the test.

For the editor window I prefer to change a view that is already in the tree. Adding another view would only repeat the kind of change the test already makes, whereas a recoloured view exercises the dirty flag on its own. `Filled::draw` clears that flag after painting, so once the first colour has been shown, a new colour alone would give the render view no reason to draw. The flag has to be set again together with the colour.

Writing to the public `colour` member from the test would also be a data race, because the display link's thread reads it in `draw`. I therefore give `Filled` a `setColour` that holds a `CViewTreeGuard` on the view's frame while it stores the colour and marks the view dirty. The drawing thread holds the same lock while it draws, so it sees either the old state or the complete new one. The guard accepts a null frame, so calling `setColour` on a view that is not attached yet is harmless too.

With two more waits the polling loop would stand in the file four times. I move it into the fixture as `waitForShown`, which keeps the ten second limit and the 5 ms pause. It returns the last pixel it read, so `EXPECT_EQ` still prints the actual colour when time runs out; a plain bool would lose that. It also means that the pixel being compared is the one that ended the wait, instead of a separate later reading.

Some values make this concrete. In the editor window test the wait ends today with 0xFF3CC814, which is rgb(20, 200, 60), and nothing more is asked. Now `setColour` follows with (200, 20, 60), and the same point has to become 0xFF3C14C8. If the window kept its first picture, the second wait would return 0xFF3CC814 after ten seconds and the comparison would fail. In the resized window the expected value at (110, 70) is 0xFFDC5A28, and a stale black picture would give 0xFF000000.

The earlier checks keep their points and colours, including the black one at (100, 80), which runs before the second `Filled` is added and so is not affected by it. The new view belongs to the frame like the first one, so it needs no cleanup of its own. A passing run should cost little extra time, since each wait ends as soon as its colour appears; only a failure uses the full ten seconds.

@@ -32,6 +32,14 @@
         context->drawRect(size, kDrawFilled);
         // The override does not call CView's draw, so it clears the dirty flag itself.
         setDirty(false);
+    }
+    // Repaints in another colour. The display link's thread reads the colour while it draws, so
+    // the change is made under the frame's view-tree lock.
+    void setColour(CColor c)
+    {
+        CViewTreeGuard guard(getFrame());
+        colour = c;
+        setDirty();
     }
     CColor colour;
 };
@@ -123,6 +131,19 @@
         return c;
     }
 
+    // Polls (x, y) of the window for at most ten seconds until it shows the expected colour.
+    // Answers the last pixel read, so a check on it reports what was there when time ran out.
+    uint32_t waitForShown(Window window, int x, int y, uint32_t expected) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        uint32_t pixel = shown(window, x, y);
+        while (pixel != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            pixel = shown(window, x, y);
+        }
+        return pixel;
+    }
+
     static inline XvfbServer* server = nullptr;
     static inline std::string skipReason;
     // Null until SetUp has connected; TearDown has nothing to undo while it is.
@@ -160,12 +181,7 @@
     // reach the window through the link's frames alone.
     frame->addView(new Filled(CRect(10, 10, 60, 40), CColor::fromRGBA(230, 40, 20)));
     // The display link draws and presents on its own thread.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls for at most ten seconds. Running out of time just ends the loop, and the check after
-    // it reports the failure.
-    while (shown(window->window(), 30, 20) != rgb(230, 40, 20) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(shown(window->window(), 30, 20), rgb(230, 40, 20));
+    EXPECT_EQ(waitForShown(window->window(), 30, 20, rgb(230, 40, 20)), rgb(230, 40, 20));
     // This point lies outside the filled (10, 10) to (60, 40), so it shows the black behind the
     // views.
     EXPECT_EQ(shown(window->window(), 100, 80), rgb(0, 0, 0));
@@ -182,6 +198,11 @@
     EXPECT_EQ(y, 10);
     EXPECT_EQ(w, 120u);
     EXPECT_EQ(h, 80u);
+
+    // Frames go on reaching the window at its new place and size. The view covers the whole frame,
+    // and the point lies outside the first filled view.
+    frame->addView(new Filled(CRect(0, 0, 200, 120), CColor::fromRGBA(40, 90, 220)));
+    EXPECT_EQ(waitForShown(window->window(), 110, 70, rgb(40, 90, 220)), rgb(40, 90, 220));
 
     frame->removeView(render);
     XSync(display, False);
@@ -225,11 +246,12 @@
         if (list)
             XFree(list);
         EXPECT_EQ(up, Window(editorWindow->window()));
-        frame->addView(new Filled(CRect(0, 0, 40, 30), CColor::fromRGBA(20, 200, 60)));
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (shown(window->window(), 10, 10) != rgb(20, 200, 60) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(shown(window->window(), 10, 10), rgb(20, 200, 60));
+        auto* filled = new Filled(CRect(0, 0, 40, 30), CColor::fromRGBA(20, 200, 60));
+        frame->addView(filled);
+        EXPECT_EQ(waitForShown(window->window(), 10, 10, rgb(20, 200, 60)), rgb(20, 200, 60));
+        // A view that turns dirty later gets a frame of its own.
+        filled->setColour(CColor::fromRGBA(200, 20, 60));
+        EXPECT_EQ(waitForShown(window->window(), 10, 10, rgb(200, 20, 60)), rgb(200, 20, 60));
         frame->forget(); // the GL window goes before the editor window
     }
     editorWindow.reset();
